The deep view's source text is supposed to be built in buffers that are reused from file to file, but a file that starts with a byte-order mark does not get that. Its text is first built as a complete string of its own, with line breaks already converted, and then copied into the output buffer. For large UTF-16 files this costs memory and copying for every file. Marked files should have their line breaks written straight into the reused output, and UTF-16 files should need no temporary string. The resulting text must stay exactly the same.

LoadDeepSourceText exists so that the deep pass can build one source text after another in the same two UnitBuffers, out and scratch. The deep pass does call it with buffers named textBuffer and scratch for a file's bytes. The condition at the top of the function gives that treatment only to content that starts with none of the three byte-order marks and not with "{\rtf". Everything else falls through to the end of the function, where LoadFirstPassText returns a std::u16string and std::copy moves its units into out.

For a marked file that detour is expensive. LoadFirstPassText first offers the bytes to the rich-text reader, which by its contract rejects content that does not start with "{\rtf", and then calls DecodePlainText. That function decodes the bytes into a string and hands the string to NormalizeLineBreaks, which probably builds a second string whenever a break has to be widened. The final copy into out comes on top of that. None of these strings survives the call, so the memory is allocated again for the next marked file.

UTF-16 is the worst case and also the easiest one to fix. DecodeUtf16 only joins pairs of bytes into units, so nothing about the conversion needs an owning string. It allocates one because its return type demands it. If the loop writes through a pointer instead, the same code can fill a string for the existing callers and a reused buffer for the deep view. I therefore separate the loop into DecodeUtf16Into and keep DecodeUtf16 as a thin wrapper that sizes the string and calls it.

I considered copying the units with memcpy when the file's byte order matches the machine's. The present loop states the byte order explicitly and is correct on any machine, and the compiler has a good chance of vectorising it. A second path would need its own tests for a gain I have not measured, so I keep the loop as it is.

The deep path also needs to know which mark it has found, and today its condition only establishes that there is some mark. The order UTF-16 LE, UTF-16 BE, UTF-8 is spelled out in DecodePlainText. Repeating that chain in LoadDeepSourceText would create two places that must agree, because the deep text is documented as decoding the way the first pass does. I move the chain into FirstPassEncoding, and both functions ask it. I keep "first pass" in the name because the header documents a different order for the plain-text box, so the helper should not look like a rule for every reader.

The new work sits in DecodeMarkedLines. For UTF-16 it drops the two-byte mark, then decodes at most 8192 bytes at a time into scratch and passes those units to PutWithLineBreaks, which appends them to out. Decoding the whole file into scratch first would be slightly shorter, but scratch would then grow to the size of the text although it holds only intermediate units. With chunks, 4096 units of scratch are enough for a UTF-16 file of any length.

Chunking raises two boundary questions. The first is whether a code unit can be split, and it cannot, because 8192 is even and each chunk starts at an even offset after the mark. An odd trailing byte can therefore only be in the last chunk, where chunk.size() / 2 drops it, just as bytes.size() / 2 does in the present decoder. The second question is a CR LF pair that straddles two chunks. For this I declare afterCr outside the loop and pass the same variable to each call, so that the LF opening a chunk is recognised as the second half of a break.

The capacity of out has to be settled before the loop, since the units are written through a raw pointer. In the worst case every unit is a lone break and becomes two units. Two bytes make one unit, so the output never exceeds the number of bytes after the mark, and out.Reserve(units.size()) is sufficient. When only the mark is present, the reservation is zero, the loop does not run, and the size is set to zero, which gives an empty text.

UTF-8 is less tidy. Utf8Decode returns a string, and the codec header declares no variant that writes into a caller's buffer. Writing a UTF-8 decoder here would mean matching its handling of invalid sequences exactly, which is a poor trade for one allocation. So a UTF-8 file is still decoded into a string by Decode, but its line breaks are then written directly to out. That removes the separate conversion step and the final copy, while the decoded string stays.

A small example shows the difference for UTF-16. Take the eight bytes FF FE 61 00 0A 00 62 00. Today the top condition is false, the decoder makes a three-unit string, the line feed becomes CR LF, and the four units of "a\r\nb" are copied into out. With the new path, units covers six bytes, out has room for at least six units, three units go through scratch, and PutWithLineBreaks advances the output by four. The view holds the same "a\r\nb", but no std::u16string is created on the way.

The boundary case deserves the same check. Suppose a little-endian file has CR as unit 4096 after the mark and LF as unit 4097. Today both are in one decoded string and give one CR LF. Under the new code the first chunk ends with the CR, which is written as CR LF and leaves afterCr true, and the second chunk begins with the LF, which must then add nothing. If afterCr were reset for each chunk, the text would gain an extra line break there, so this is the easiest mistake to make in this design.

The rest of LoadDeepSourceText keeps its shape. Once marked files have returned, the remaining condition only has to exclude "{\rtf", so files of plain ASCII and files in the code page take the same branch as before. The fallback through LoadFirstPassText stays for rich text, for content that merely begins like it, and for the case where DecodeAnsiLines returns false. I add a comment there, because it is no longer obvious which inputs still arrive.

One effect on memory is worth knowing. The present fallback reserves exactly text.size() units in out, whereas the new path reserves for the worst case, which is up to twice the decoded length. Because the buffer is reused, that capacity can outlast the file. UnitBuffer has Trim for giving memory back after a large file, and the deep pass probably calls it, but that should be checked. I accept the larger reservation because an exact one would need an extra pass over the text to count breaks.

Tests should compare LoadDeepSourceText with LoadFirstPassText for each of the three marks, reusing the same two buffers over several rounds. The inputs should include a mark alone, an odd trailing byte, an unpaired surrogate, a NUL, and lone CR, lone LF and CR LF. For both UTF-16 byte orders, a text longer than 4096 units should place CR LF, CR CR and a lone LF across the chunk boundary. A marked file that consists only of ASCII characters is also worth a case, because its breaks must still become CR LF, unlike those of an unmarked ASCII file.

@@ -23,15 +23,22 @@
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
 // UTF-16 code units are taken as they are (unpaired surrogates included); an
-// odd trailing byte is dropped.
+// odd trailing byte is dropped. Writes bytes.size() / 2 units to out, which
+// has room for them.
+void DecodeUtf16Into(std::string_view bytes, bool little_endian, char16_t* out) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned first = data[2 * i];
+    const unsigned second = data[2 * i + 1];
+    out[i] = static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  }
+}
+
+// The same as a string of its own.
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::u16string text(bytes.size() / 2, u'\0');
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned first = data[2 * i];
-    const unsigned second = data[2 * i + 1];
-    text[i] = static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
-  }
+  DecodeUtf16Into(bytes, little_endian, text.data());
   return text;
 }
 
@@ -43,6 +50,16 @@
     case Encoding::kAnsi: break;
   }
   return AnsiDecode(bytes);
+}
+
+// The encoding that the first pass (and the deep view, which decodes as it
+// does) reads plain text in: by byte-order mark, tested in the order UTF-16
+// LE, UTF-16 BE, UTF-8, else the ANSI code page.
+Encoding FirstPassEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  return Encoding::kAnsi;
 }
 
 // CR, LF and CR LF all become CR LF.
@@ -79,15 +96,7 @@
 }  // namespace
 
 std::u16string DecodePlainText(std::string_view bytes) {
-  Encoding encoding = Encoding::kAnsi;
-  if (bytes.starts_with(kUtf16LeMark)) {
-    encoding = Encoding::kUtf16Le;
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    encoding = Encoding::kUtf16Be;
-  } else if (bytes.starts_with(kUtf8Mark)) {
-    encoding = Encoding::kUtf8;
-  }
-  return NormalizeLineBreaks(Decode(bytes, encoding));
+  return NormalizeLineBreaks(Decode(bytes, FirstPassEncoding(bytes)));
 }
 
 std::u16string LoadFirstPassText(std::string_view bytes) {
@@ -317,6 +326,37 @@
   return o;
 }
 
+// DecodePlainText of a text with a byte-order mark (encoding is the one it
+// names), into out. UTF-16 is decoded a chunk at a time through scratch, so
+// that nothing is allocated once the buffers have grown; UTF-8 is decoded
+// into a string first, and only its line breaks are written straight to out.
+void DecodeMarkedLines(std::string_view bytes, Encoding encoding, UnitBuffer& out, UnitBuffer& scratch) {
+  bool afterCr = false;
+  if (encoding == Encoding::kUtf8) {
+    const std::u16string text = Decode(bytes, encoding);
+    out.Reserve(2 * text.size());  // every unit may become CR LF
+    char16_t* const begin = out.data();
+    const char16_t* const end = PutWithLineBreaks(text.data(), text.size(), begin, afterCr);
+    out.SetSize(static_cast<std::size_t>(end - begin));
+    return;
+  }
+
+  const bool little_endian = encoding == Encoding::kUtf16Le;
+  const std::string_view units = bytes.substr((little_endian ? kUtf16LeMark : kUtf16BeMark).size());
+  constexpr std::size_t kChunkBytes = 8192;  // even, so that no unit is split
+  scratch.Reserve(kChunkBytes / 2);
+  out.Reserve(units.size());  // two bytes make a unit, which may become CR LF
+  char16_t* const begin = out.data();
+  char16_t* o = begin;
+  // afterCr lives across the chunks: a CR LF may straddle two of them.
+  for (std::size_t i = 0; i < units.size(); i += kChunkBytes) {
+    const std::string_view chunk = units.substr(i, kChunkBytes);
+    DecodeUtf16Into(chunk, little_endian, scratch.data());
+    o = PutWithLineBreaks(scratch.data(), chunk.size() / 2, o, afterCr);
+  }
+  out.SetSize(static_cast<std::size_t>(o - begin));
+}
+
 // DecodePlainText of a text without byte-order mark, into out: ASCII bytes
 // are widened directly, runs of other bytes go through the code page (a run
 // through the ASCII byte after it decodes as it does inside the whole text:
@@ -372,8 +412,13 @@
 
 std::u16string_view LoadDeepSourceText(std::string_view bytes, UnitBuffer& out, UnitBuffer& scratch) {
   out.clear();
-  if (!bytes.starts_with(kUtf16LeMark) && !bytes.starts_with(kUtf16BeMark) && !bytes.starts_with(kUtf8Mark) &&
-      !bytes.starts_with("{\\rtf")) {
+  const Encoding encoding = FirstPassEncoding(bytes);
+  if (encoding != Encoding::kAnsi) {
+    // Content that starts with a mark is never rich text.
+    DecodeMarkedLines(bytes, encoding, out, scratch);
+    return out.view();
+  }
+  if (!bytes.starts_with("{\\rtf")) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     out.Reserve(n + 1);
@@ -395,6 +440,8 @@
     }
     if (DecodeAnsiLines(bytes, out, scratch)) return out.view();
   }
+  // Rich text (or plain text that only begins like it), or a text that the
+  // code-page decoder failed on above.
   const std::u16string text = LoadFirstPassText(bytes);
   out.clear();
   out.Reserve(text.size());
